The screenshot tool always renders its whole set of pictures. When a change in the program affects one picture, every other file in docs/images is replaced too, and each picture waits for its own frame-rate figure to settle. Let me name the pictures to take with `--only NAME`, given as often as needed, where a final `*` takes a family such as `see_why_*`. `--list` should print the names without rendering, and `--help` the usage. Unknown names, unknown options and a second directory, which is ignored today, should end with a message and status 1 before anything is rendered. Plain runs and the directory argument must keep working.

The present `main` looks at one argument: `argv[1]` becomes `directory` when it exists, and `docs/images` is used otherwise. Everything after `argv[1]` is ignored without a word. The loop then calls `takeShot` for each entry of `shots`, so the only thing a user can influence is where the pictures go, not which ones are taken.

That matters because the output is meant for the documentation. The comment above `settleSeconds` says that frames keep running so that the frame-rate figure settles, which means the figure is probably part of the picture. A fresh run therefore probably gives files that differ from the old ones even where the drawing has not changed. Someone who adjusts the torus picture ends up with a whole folder of replaced files, and has to pick out the one that was meant. The settling time of 0.6 seconds is also spent on each picture.

The natural handle for a picture is already there: the `name` field of `Shot`. It is a stable string, and the header of the tool can tell the user about it. I prefer it to an index into `shots`, because an index changes its meaning as soon as somebody inserts an entry in the middle of the table, while a name keeps pointing at the same picture.

I want an option rather than further positional arguments. Names after the directory would look shorter, but then a user who wants the default folder would have to spell out `docs/images` just to reach the second position. With `--only`, the directory keeps its present meaning and its default, and it can stand before or after the options. The option is repeatable, so several unrelated pictures can be taken in one run.

Some pictures belong together, and their names share a beginning, such as `see_why_`. A change to one of those views usually calls for the whole family, so a pattern that ends in `*` matches by prefix. I stop there and do not build a general wildcard matcher: a star elsewhere in the pattern is an ordinary character, and since it then matches no name, it is refused like any misspelling. A star at the end needs quoting in a shell when files in the current folder happen to match, so the usage text shows the pattern in quotes.

Take `--only torus_sphere_map` as an example. Under the present lines `argc` is 3, so `directory` becomes the text `--only`, the name is ignored, and `takeShot` is called for every entry with a folder that probably does not exist. Under the new lines `readCommandLine` stores `torus_sphere_map` in `request.only`, `request.directory` stays `docs/images`, and `isWanted` is true for that one entry alone, so `teapot_sphere_map` and `cross_sphere_map` are passed over.

Now take `out --only torus_sphere_maps`, with a letter too many. Today `directory` is `out` and the misspelled option goes unnoticed, so the user gets the complete set. With the new lines `matchesAnyShot` finds no entry for the pattern, a message quotes the wrong name and points to `--list`, and `main` returns 1. I check this while reading the arguments, because a typo in a second `--only` should not surface after the first picture has already been written.

The selection is a question asked of each entry, not a list of entries built from the arguments. `isWanted` answers true when there are no patterns, which is exactly the plain run, so one loop serves both cases. It also settles two small matters: the pictures are taken in the order of the table whatever order the names come in, and a picture that two patterns match is taken once.

In the loop, `allTaken` keeps its form with `takeShot` on the left of `&&`. That order is important, because it makes the tool attempt the remaining pictures after one has failed, and the exit status still reports the failure. A picture that is passed over leaves `allTaken` as it is. Because each pattern has matched at least one entry by then, a selection can never end in a successful run that takes nothing.

`--list` prints names, one per line, and returns before `openPlainMainWindow` is called. It needs no GL context, so it also works where no window system starts. I let it respect `--only`, so that `--list --only "see_why_*"` shows what a pattern would take before any file is touched. `--help` works the same way, and it wins when both are given.

Two kinds of command line change their result, and I accept that deliberately. An argument that starts with `--` was taken as the directory when it came first, and now it is either a known option or an error; a folder with such a name can still be reached as `./--name`. A second directory was ignored, and now it is refused. Refusing is right here, because the likeliest second positional argument is a picture name whose `--only` was forgotten, and ignoring it would render everything again. All of these failures use status 1, which `main` already returns when the window cannot be opened.

One assumption needs a check: a picture taken alone must look like the same picture taken in the full run. `takeShot` probably sets up its own state for each picture, and I know that constructing a `Camera` puts the pointer back at the centre, so the pictures should not depend on their predecessors. Comparing a late entry taken alone with the same entry from a full run, apart from the frame-rate figure, would confirm it.

What else has to change is small. The usage comment at the top should state the options, and the `name` field deserves a comment, since its value now becomes something users type. A remark above the table says that its order is the order of taking and listing, and that a family should share the beginning of its names, because whoever adds an entry has to know that. The code needs `<cstring>` for `std::strncmp` and `<vector>` for the patterns.

A test should pin down the command line without comparing pixels. `--list` prints every name in table order with status 0, and `--list --only torus_sphere_map` prints that single line. An unknown name, a missing value after `--only`, an unknown option and a second directory each give status 1 and leave the target folder untouched. A run with a temporary folder and one `--only` creates exactly one file there, and a run with the folder alone still creates the full set.

@@ -1,6 +1,10 @@
 // lumivane_screenshot: renders frames of the real Scene headless at 800 x 600
 // and saves them as PNG pictures for the documentation (docs/images/ by default).
-// Run it from the source root, where data/ is.
+// Run it from the source root, where data/ is:
+//   lumivane_screenshot [--only NAME]... [--list] [--help] [directory]
+// Without --only every picture is taken; with it only the named ones, and the
+// files of the others stay as they are. A NAME ending in * takes every picture
+// whose name begins so. --list prints the names and renders nothing.
 #include "app/gl_window.h"
 #include "camera/camera.h"
 #include "core/context_window.h"
@@ -16,12 +20,14 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct Shot {
-    const char* name;
+    const char* name;  // the file's name without .png, and what --only and --list call the picture
     int objectIndex;
     int texGenMode;
     bool useSixMaps;
@@ -38,6 +44,8 @@
     int pick[2] = {-1, -1};
 };
 
+// Taken and listed in this order. Pictures that belong together share the
+// beginning of their names, so that one --only takes them all ("see_why_*").
 const Shot shots[] = {
     {"torus_sphere_map", 0, 2, true, false, true, "", {30, 35, 0}},
     {"teapot_sphere_map", 2, 2, true, false, true, "", {20, 30, 0}},
@@ -90,6 +98,87 @@
     camera.up = turned(camera.up);
 }
 
+// What the command line asks for.
+struct Request {
+    std::string directory = "docs/images";
+    std::vector<std::string> only;  // the names given with --only; empty: every picture
+    bool list = false;
+    bool help = false;
+};
+
+// Whether the pattern is the name or, when it ends in *, the name's beginning.
+bool nameMatches(const char* name, const std::string& pattern)
+{
+    if (!pattern.empty() && pattern.back() == '*')
+        return std::strncmp(name, pattern.c_str(), pattern.size() - 1) == 0;
+    return pattern == name;
+}
+
+bool matchesAnyShot(const std::string& pattern)
+{
+    for (const Shot& shot : shots) {
+        if (nameMatches(shot.name, pattern)) return true;
+    }
+    return false;
+}
+
+bool isWanted(const Shot& shot, const Request& request)
+{
+    if (request.only.empty()) return true;
+    for (const std::string& pattern : request.only) {
+        if (nameMatches(shot.name, pattern)) return true;
+    }
+    return false;
+}
+
+void printUsage()
+{
+    std::printf(
+        "usage: lumivane_screenshot [--only NAME]... [--list] [--help] [directory]\n"
+        "  --only NAME  take this picture only; may be given several times, and\n"
+        "               \"see_why_*\" takes every picture whose name begins so\n"
+        "  --list       print the pictures' names and render nothing\n"
+        "  --help       print this text\n"
+        "  directory    where the PNG files go (docs/images by default)\n");
+}
+
+// Reads the arguments into the request; false, after a message, when one of
+// them can't be followed.
+bool readCommandLine(int argc, char** argv, Request& request)
+{
+    bool directoryGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--help") {
+            request.help = true;
+        } else if (argument == "--list") {
+            request.list = true;
+        } else if (argument == "--only") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "lumivane_screenshot: --only needs a picture's name (see --list)\n");
+                return false;
+            }
+            const std::string pattern = argv[++i];
+            if (!matchesAnyShot(pattern)) {
+                std::fprintf(stderr, "lumivane_screenshot: no picture is called \"%s\" (see --list)\n",
+                             pattern.c_str());
+                return false;
+            }
+            request.only.push_back(pattern);
+        } else if (argument.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "lumivane_screenshot: unknown option %s (see --help)\n", argument.c_str());
+            return false;
+        } else if (directoryGiven) {
+            std::fprintf(stderr, "lumivane_screenshot: a second directory, %s (see --help)\n", argument.c_str());
+            return false;
+        } else {
+            request.directory = argument;
+            directoryGiven = true;
+        }
+    }
+    return true;
+}
+
 // Frames keep running for a while so that the frame-rate figure settles.
 constexpr double settleSeconds = 0.6;
 
@@ -149,11 +238,24 @@
 
 int main(int argc, char** argv)
 {
-    std::string directory = argc > 1 ? argv[1] : "docs/images";
+    Request request;
+    if (!readCommandLine(argc, argv, request)) return 1;
+    if (request.help) {
+        printUsage();
+        return 0;
+    }
+    if (request.list) {
+        for (const Shot& shot : shots) {
+            if (isWanted(shot, request)) std::printf("%s\n", shot.name);
+        }
+        return 0;
+    }
     fullscreen = true;  // initGL takes the configured 800 x 600
     if (!openPlainMainWindow(screenWidth, screenHeight, true)) return 1;
     bool allTaken = true;
-    for (const Shot& shot : shots) allTaken = takeShot(shot, directory) && allTaken;
+    for (const Shot& shot : shots) {
+        if (isWanted(shot, request)) allTaken = takeShot(shot, request.directory) && allTaken;
+    }
     closePlainMainWindow();
     return allTaken ? 0 : 1;
 }
